The line ledger table compares hand-written counts with the parser's, but nothing ties those counts to the text. A case with a wrong sum, or a record naming the wrong line, can still look right. The table is also read only from a file, although hosts hand over narrow and wide text as well. Check each table case's ledger and records against the lines of its text, and check commands and ledger for host text in both widths. Also cover mixed line ends, a last line without an end, unreadable bytes after end(), and a second parse.

The table test parses each case from a file and compares four numbers, `run`, `comment`, `skipped` and `told`, with four numbers typed into the case. That shows the parser agrees with whoever wrote the case. It does not show that the four numbers add up to the lines of the file, which is the promise in the test's own name. If a case were written from a ledger that had lost a line, the test would accept it.

The records have a similar gap. `Commands` gives the words of each record in order, and the expected messages name line numbers, but nothing in the table loop reads `fileLine`. That field is what messages about a statement name, counted from 1 with header, comments and blank lines included. A parse that kept all commands but numbered them wrongly after a dropped byte would go unnoticed in a case whose only message comes from the byte check.

The third gap is the way in. The table goes through `Parse` with a path, while the tests of control characters go through `OriginalParse` in both widths, and the second of those only compares the total with the number of LF characters. `Parser` declares `OriginalParseT` as a template over the character type, so the commands and the ledger should not depend on the width. The table already holds the cases that would show a difference, so I want to use it for both widths.

I start with an independent count. `LinesOf` splits a text at LF, CR LF or a CR alone, and a last line end does not begin another line. These are the rules the declarations of `ReadLine` and `LineLedger` state. Counting LF alone, as the second control character test does, is enough for its own scripts but not for a table that has a CR in it.

`ExpectEveryLineHeld` then compares the text with the parse. The number of lines must equal `Total()`, the number of records must equal `run`, the file lines must rise strictly, and each named line must begin with the words of its record. A command without an object word is reported as `direct:wait` but written as `wait(`, so the helper takes the `direct:` prefix off before it looks.

I consider typing the line numbers into each case as another column instead. That would touch all the existing cases and would again be a set of hand-written numbers. Deriving the check from the text covers the old cases and the new ones alike. Its weak spot is a text whose statements are identical, because a wrong number could then still point at a line that looks right.

For that reason one test states the numbers outright. Its text is the header, then `wait()` four times, separated by CR LF, a blank line, a CR alone, an LF and a block comment that is split by a CR. `LinesOf` counts nine lines, and the four statements stand on lines 2, 4, 6 and 9. The ledger is therefore 4 run and 5 comment, and the test asks for this from a file and from host text in both widths.

A present case shows how the derived check works. The body `wait()`, CR, NUL, LF, `wait()`, LF expects two run lines and two comment lines. Today these are just two numbers that match. With the helper, the header and the body split into four lines, because the NUL keeps the CR and the LF apart, and 2 + 2 has to equal that 4. The records must also rise through lines that begin with `wait(`, which leaves only lines 2 and 4.

Host text needs one preparation. `OriginalParse` takes a pointer, so a text with a NUL would end at it, and several cases hold one on purpose. `DropUnreadableBytes` is declared to drop the same bytes `TellUnreadableBytes` tells while keeping the lines as counted, and it writes nothing to the log. Passing each text through it gives the host parse what the file parse probably reads after its own byte check, so the expected commands and ledger still apply.

I do not compare messages in that host test. The messages about unreadable bytes name the file, and they belong to the file route, so the lists could not be equal for those cases. The exact messages stay checked where they are checked now, in the file test and in the two control character tests. The host test is about where lines end, and I keep it to the commands and the ledger.

The new table cases combine behaviour the existing cases already establish. A NUL on a line after `end()` is told while the line still counts as skipped, and a block comment with a NUL on each of its two lines is told twice. Others use CR LF and lone CR line ends, a left-out command after such line ends, and a last statement or comment without a line end. One body puts a line in each of the four places: 2 run, 1 comment, 1 skipped and 1 told.

`GetLineLedger` is documented as describing the last parse, so a parser that is used twice must not add the two up. I parse a main text with a count in each field and then an interrupt text of two statements and a blank line, with the same parser. The second ledger must be 2 run and 1 comment with zeros elsewhere, and the main list must still give its own commands. Using the interrupt list for the second parse keeps both lists alive, so that last check is sound.

The remaining places follow from the helpers. `ParseHostText` switches the converter off and picks the overload, which both control character tests do by hand today. The hand-written LF count gives way to `ExpectEveryLineHeld`, which includes the same comparison for those scripts. In the header test, the total of 3 becomes 1 run and 2 comment lines, which still sums to 3, and the record for `end()` must name line 3.

No existing expectation becomes weaker. In the file test, the case's family and body move into a `SCOPED_TRACE`, because failures can now come from inside a helper and would otherwise not say which case they belong to. Only test code changes, so a caller of the parser notices nothing. I expect the new checks to hold with the parser as declared, and a failure would mean a line is lost, counted twice or misnumbered.

@@ -2,8 +2,12 @@
 // or told with what was left out. A table by family of line (commands without an object word,
 // object:command lines, comments, regions) against each fault that once lost a line in silence:
 // a NUL or a control byte, a second command after a ")", a "*/" that closes nothing.
+// Each case is read from a file and as a host's text in both widths, and its ledger and records
+// are held against the lines of the text itself, not only against the numbers of the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <memory>
 #include <string>
@@ -13,6 +17,7 @@
 #include "TempDir.h"
 #include "foundation/TextEncoding.h"
 #include "script/Parser.h"
+#include "script/TextBytes.h"
 #include "script/Utf8Check.h"
 
 using namespace qorv;
@@ -46,6 +51,64 @@
                           ? std::string(record->ObjectC()) + ":" + record->CommandC()
                           : Narrow(record->ObjectW()) + ":" + Narrow(record->CommandW()));
     return out;
+}
+
+//! The file line of each record, in order.
+std::vector<std::int32_t> FileLines(const Doit *head) {
+    std::vector<std::int32_t> out;
+    for (const Doit *record = head ? head->next : nullptr; record && record->next;
+         record = record->next)
+        out.push_back(record->fileLine);
+    return out;
+}
+
+//! The lines of a text as the parse counts them: LF, CR LF and a CR alone end one, and a last
+//! line end does not begin one more.
+std::vector<std::string> LinesOf(const std::string &text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+//! Parses a text as a host hands it over, in either width.
+Doit *ParseHostText(Parser &parser, const std::string &text, bool wide, bool main = true) {
+    parser.SetUseConverter(false);
+    return wide ? parser.OriginalParse(Wide(text).c_str(), main)
+                : parser.OriginalParse(text.c_str(), main);
+}
+
+void ExpectLedger(const LineLedger &expected, const LineLedger &got) {
+    EXPECT_EQ(expected.run, got.run);
+    EXPECT_EQ(expected.comment, got.comment);
+    EXPECT_EQ(expected.skipped, got.skipped);
+    EXPECT_EQ(expected.told, got.told);
+}
+
+//! Holds a parse against its text: the ledger has as many lines as the text, its run lines are
+//! the records, and each record names a line of its own that begins with its command.
+void ExpectEveryLineHeld(const std::string &text, Doit *head, const LineLedger &ledger) {
+    const std::vector<std::string> lines = LinesOf(text);
+    const std::vector<std::string> commands = Commands(head);
+    const std::vector<std::int32_t> fileLines = FileLines(head);
+    EXPECT_EQ(static_cast<std::int32_t>(lines.size()), ledger.Total());
+    EXPECT_EQ(static_cast<std::int32_t>(commands.size()), ledger.run);
+    ASSERT_EQ(commands.size(), fileLines.size());
+    const std::string direct = "direct:"; // not written in the text
+    std::int32_t previous = 0;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::int32_t line = fileLines[i];
+        ASSERT_LT(previous, line) << commands[i];
+        ASSERT_LE(line, static_cast<std::int32_t>(lines.size())) << commands[i];
+        previous = line;
+        const std::string written =
+            commands[i].rfind(direct, 0) == 0 ? commands[i].substr(direct.size()) : commands[i];
+        EXPECT_EQ(0u, lines[static_cast<std::size_t>(line - 1)].rfind(written + "(", 0))
+            << commands[i] << " names line " << line;
+    }
 }
 
 const std::string W = "[WARNING] Parser: Script line ";
@@ -90,6 +153,17 @@
          {2, 1, 0, 0},
          {kBytes + "2: Bytes that cannot be read are dropped (2, the first 0x01); the rest of "
                    "the line and the lines after it are read."}},
+        {"skipped: a NUL on a line after end()",
+         B("end()\nwait(\0)\n\n"),
+         {"direct:end"},
+         {1, 1, 2, 0},
+         {kBytes + "3: Bytes that cannot be read" + kDropped}},
+        {"comment: a NUL on each line of a block",
+         B("/* a\0\n\0 b */\nend()\n"),
+         {"direct:end"},
+         {1, 3, 0, 0},
+         {kBytes + "2: Bytes that cannot be read" + kDropped,
+          kBytes + "3: Bytes that cannot be read" + kDropped}},
         {"blank lines: a NUL between a CR and an LF keeps them two line ends",
          B("wait()\r\0\nwait()\n"),
          {"direct:wait", "direct:wait"},
@@ -100,6 +174,28 @@
          {"direct:skipscript", "direct:skipscript"},
          {2, 2, 0, 0},
          {kBytes + "3: Bytes that cannot be read" + kDropped}},
+        // Line ends of every kind, and a last line without one.
+        {"object-less, a CR LF and a CR alone",
+         "wait()\r\nwait()\rend()\n",
+         {"direct:wait", "direct:wait", "direct:end"},
+         {3, 1, 0, 0},
+         {}},
+        {"blank lines of a CR LF and of CRs alone",
+         "wait()\r\n\r\n\r\rend()\n",
+         {"direct:wait", "direct:end"},
+         {2, 4, 0, 0},
+         {}},
+        {"object-less, a second command after CRs alone",
+         "wait()\r\rwait(time=1) character:bow(name=A)\r\n",
+         {"direct:wait", "direct:wait"},
+         {2, 2, 0, 0},
+         {W + "4" + kLeftOut + "character:bow(name=A)"}},
+        {"object:command, no line end after it",
+         "wait()\ncharacter:bow(name=A)",
+         {"direct:wait", "character:bow"},
+         {2, 1, 0, 0},
+         {}},
+        {"comment, no line end after it", "wait()\n// note", {"direct:wait"}, {1, 2, 0, 0}, {}},
         // A command without an object word, then a second command: the first runs, the second is
         // told as after any ")".
         {"object-less",
@@ -146,6 +242,14 @@
          {W + "2: This */ closes no block comment (a block ends at its first */; blocks do not "
               "nest).",
           W + "2: The text after '*/' was left out (one command a line): wait(time=7)"}},
+        // One text with a line in each of the four places.
+        {"every place",
+         "character:bow(name=A) wait(time=1)\n*/\nend()\nwait()\n",
+         {"character:bow", "direct:end"},
+         {2, 1, 1, 1},
+         {W + "2" + kLeftOut + "wait(time=1)",
+          W + "3: This */ closes no block comment (a block ends at its first */; blocks do not "
+              "nest)."}},
         // Lines that are told and left out, and a block never closed, still end in the ledger.
         {"object:command",
          "nothing:bow(name=A)\ncharacter:bow(name=\"A)\nwait(time=1)\n",
@@ -166,19 +270,17 @@
 
 TEST(LineLedger, EveryLineOfAFileEndsInOnePlace) {
     for (const Case &c : Cases()) {
+        SCOPED_TRACE(std::string(c.family) + ": " + c.body);
         TempDir dir;
         const std::string path = dir.write("s.qorv3", kHeader + c.body);
         ParserLogCapture log;
         auto parser = std::make_unique<Parser>();
         Doit *head = parser->Parse(Wide(path).c_str(), true);
-        ASSERT_NE(nullptr, head) << c.family << ": " << c.body;
-        EXPECT_EQ(3.0f, parser->GetQorvVersion()) << c.body;
-        EXPECT_EQ(c.commands, Commands(head)) << c.family << ": " << c.body;
-        const LineLedger &got = parser->GetLineLedger();
-        EXPECT_EQ(c.ledger.run, got.run) << c.family << ": " << c.body;
-        EXPECT_EQ(c.ledger.comment, got.comment) << c.family << ": " << c.body;
-        EXPECT_EQ(c.ledger.skipped, got.skipped) << c.family << ": " << c.body;
-        EXPECT_EQ(c.ledger.told, got.told) << c.family << ": " << c.body;
+        ASSERT_NE(nullptr, head);
+        EXPECT_EQ(3.0f, parser->GetQorvVersion());
+        EXPECT_EQ(c.commands, Commands(head));
+        ExpectLedger(c.ledger, parser->GetLineLedger());
+        ExpectEveryLineHeld(kHeader + c.body, head, parser->GetLineLedger());
         // A message of two lines is read as two; its second holds the line as written.
         EXPECT_EQ(c.told,
                   [&] {
@@ -191,8 +293,75 @@
                               all.push_back(shown);
                       }
                       return all;
-                  }())
-            << c.family << ": " << c.body;
+                  }());
+    }
+}
+
+// The same table as a host's text: the lines end in the same places in both widths. A host's
+// text would end at a NUL, so the bytes no text holds are dropped first.
+TEST(LineLedger, EveryLineOfAHostsTextEndsInTheSamePlace) {
+    for (const Case &c : Cases()) {
+        std::string text = kHeader + c.body;
+        DropUnreadableBytes(text);
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(std::string(c.family) + (wide ? " (wide): " : " (narrow): ") + text);
+            ParserLogCapture log;
+            auto parser = std::make_unique<Parser>();
+            Doit *head = ParseHostText(*parser, text, wide);
+            ASSERT_NE(nullptr, head);
+            EXPECT_EQ(c.commands, Commands(head));
+            ExpectLedger(c.ledger, parser->GetLineLedger());
+            ExpectEveryLineHeld(text, head, parser->GetLineLedger());
+        }
+    }
+}
+
+// Statements alike but for their place: each record names the line its statement stands on,
+// whichever line ends come before it, from a file and from a host's text.
+TEST(LineLedger, ARecordNamesItsLineAfterEveryKindOfLineEnd) {
+    const std::string text = kHeader + "wait()\r\n\r\nwait()\r\rwait()\n/* a\r b */\nwait()";
+    const std::vector<std::int32_t> lines = {2, 4, 6, 9};
+    const LineLedger ledger = {4, 5, 0, 0};
+    {
+        SCOPED_TRACE("file");
+        TempDir dir;
+        const std::string path = dir.write("s.qorv3", text);
+        ParserLogCapture log;
+        auto parser = std::make_unique<Parser>();
+        Doit *head = parser->Parse(Wide(path).c_str(), true);
+        ASSERT_NE(nullptr, head);
+        EXPECT_EQ(lines, FileLines(head));
+        ExpectLedger(ledger, parser->GetLineLedger());
+    }
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        ParserLogCapture log;
+        auto parser = std::make_unique<Parser>();
+        Doit *head = ParseHostText(*parser, text, wide);
+        ASSERT_NE(nullptr, head);
+        EXPECT_EQ(lines, FileLines(head));
+        ExpectLedger(ledger, parser->GetLineLedger());
+    }
+}
+
+// The ledger is the last parse's: an interrupt script parsed after the main one is counted on
+// its own, and the main list stays as it was.
+TEST(LineLedger, ASecondParseCountsItsOwnLines) {
+    const std::string first = "wait()\n// note\n*/\nend()\nwait()\n";
+    const std::string second = "wait()\nwait()\n\n";
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        ParserLogCapture log;
+        auto parser = std::make_unique<Parser>();
+        Doit *mainList = ParseHostText(*parser, first, wide);
+        ASSERT_NE(nullptr, mainList);
+        ExpectLedger({2, 1, 1, 1}, parser->GetLineLedger());
+        ExpectEveryLineHeld(first, mainList, parser->GetLineLedger());
+        Doit *interruptList = ParseHostText(*parser, second, wide, false);
+        ASSERT_NE(nullptr, interruptList);
+        ExpectLedger({2, 1, 0, 0}, parser->GetLineLedger());
+        ExpectEveryLineHeld(second, interruptList, parser->GetLineLedger());
+        EXPECT_EQ((std::vector<std::string>{"direct:wait", "direct:end"}), Commands(mainList));
     }
 }
 
@@ -224,7 +393,8 @@
     EXPECT_EQ(3.0f, parser->GetQorvVersion());
     EXPECT_EQ(E_TYPE_ENCODE_UTF8, parser->GetScriptEncoding());
     EXPECT_EQ(std::vector<std::string>{"direct:end"}, Commands(head));
-    EXPECT_EQ(3, parser->GetLineLedger().Total());
+    EXPECT_EQ(std::vector<std::int32_t>{3}, FileLines(head));
+    ExpectLedger({1, 2, 0, 0}, parser->GetLineLedger());
 }
 
 // Text a host hands over holds no NUL, but may hold control characters: the line walk drops
@@ -235,11 +405,10 @@
     for (bool wide : {false, true}) {
         ParserLogCapture log;
         auto parser = std::make_unique<Parser>();
-        parser->SetUseConverter(false);
-        Doit *head = wide ? parser->OriginalParse(Wide(script).c_str(), true)
-                          : parser->OriginalParse(script.c_str(), true);
+        Doit *head = ParseHostText(*parser, script, wide);
         ASSERT_NE(nullptr, head);
         ASSERT_EQ((std::vector<std::string>{"direct:wait", "title:on"}), Commands(head));
+        ExpectEveryLineHeld(script, head, parser->GetLineLedger());
         const SParameter &text = head->next->next->Parameters()[1];
         if (wide)
             EXPECT_EQ(std::wstring(L"ab"), text.valueW);
@@ -294,16 +463,11 @@
             SCOPED_TRACE(std::string(c.family) + (wide ? " (wide)" : " (narrow)"));
             ParserLogCapture log;
             auto parser = std::make_unique<Parser>();
-            parser->SetUseConverter(false);
-            Doit *head = wide ? parser->OriginalParse(Wide(c.script).c_str(), true)
-                              : parser->OriginalParse(c.script.c_str(), true);
+            Doit *head = ParseHostText(*parser, c.script, wide);
             ASSERT_NE(nullptr, head);
             EXPECT_EQ(c.commands, Commands(head));
             EXPECT_EQ(c.told, log.Lines());
-            std::int32_t lines = 0;
-            for (char ch : c.script)
-                lines += ch == '\n' ? 1 : 0;
-            EXPECT_EQ(lines, parser->GetLineLedger().Total());
+            ExpectEveryLineHeld(c.script, head, parser->GetLineLedger());
         }
     }
 }
